An event about a USB device can describe the wrong device. If a stick is pulled and another is plugged into the same port before the event is read, the event carries its own device number. Its vendor and product ids, its serial and, for an arrival, its storage interfaces can however come from the newcomer. A removal may then name a device that is still plugged in. When another attachment already occupies the path, a device's event should give its own ids, its own serial or an empty one, and no interfaces belonging to the newcomer.

The problem is one of time. An event waits in the monitor's socket until the daemon reads it, while `udev_device_get_sysattr_value` reads whatever sysfs holds at the moment of the call. The path of a USB device names a port, not an attachment. After a quick swap, the directory that an old event points at is therefore the directory of the next device.

`read_identity` already knows about this for the device number: its comment speaks of an event's own number, and the header promises that a device's event has the devnum the event itself carries. The same care is missing for the rest. `read_device_ids` asks for the `idVendor` and `idProduct` attributes first and turns to `PRODUCT` only when they cannot be read. The serial comes from the `serial` attribute first as well, with `ID_SERIAL_SHORT` used only when that attribute is empty.

Take a removal event with `PRODUCT` "1234/5678/100", `BUSNUM` "001" and `DEVNUM` "004", read when the port already holds a device with `idVendor` "abcd", `idProduct` "0001", serial "B2" and devnum 5. Today the identity comes out as vendor 0xabcd, product 0x0001, serial "B2", together with devnum 4 and the node /dev/bus/usb/001/004. No such device ever existed. With the new behaviour the ids are 0x1234 and 0x5678, and the serial is the event's `ID_SERIAL_SHORT`, or empty if the event has none.

The arrival side has the same fault in `storage_interfaces_of`, which enumerates what lies below the device now. If the add event for devnum 4 is read while devnum 5 is in the port, the storage interfaces of devnum 5 are handed out under devnum 4. The daemon does compare `read_device_number` with an event's devnum at one point, so some of the consequences are probably caught there, but the event itself should not be wrong in the first place.

For the ids the simplest cure is to reverse the preference. `PRODUCT` travels with the event and holds the same two numbers in hex, so it needs no check against sysfs at all. The attributes remain as the fallback for an event without a usable `PRODUCT`, but they only count if the directory has not passed to another attachment. For a device that is still in place both sources give the same ids, so the ordinary case does not change.

The serial cannot be treated the same way. The kernel's own events carry no serial, and the header says that the sysfs form is preferred, with udev's form only where nothing else tells it. Preferring `ID_SERIAL_SHORT` everywhere could change the text of serials for devices that are read correctly today. So I keep the attribute first and discard it only when it demonstrably belongs to somebody else. An empty serial is then an honest answer, and better than the newcomer's.

The test for "somebody else" is the device number, which the kernel gives afresh at every attachment. A small helper, `is_another_attachment`, compares the event's devnum with `read_device_number` for the same syspath. I use that function rather than the `devnum` attribute of the `udev_device` in hand because libudev caches attribute values in the object. `read_device_number` opens a new `udev_device` and so takes a fresh look.

The order matters: the attributes or interfaces are read first, and the number is checked afterwards. If the event's own number is still there after the reading, the directory belonged to that attachment all along, because the attachment was there before its event was queued and has not left since. Checking first would leave a gap in which the swap could happen between the check and the read. For the same reason the serial has to be settled after `identity.devnum` is known, so it moves below the lines that read that number. `device_event` already calls `read_identity` before `read_device_ids`, and that order now carries meaning, so it deserves a comment.

Zero needs a decision on both sides. If the event's devnum is 0, there is nothing to compare with, and the sysfs values are kept as they are today. If `read_device_number` gives 0, the device has gone but nobody has taken its place. I keep what was read in that case too, because the likely story is that the device left just after its serial was read, and throwing that serial away would lose a correct value under the kernel's events. Only a different, non-zero number counts as another attachment.

When the path has changed hands, an add event carries an empty `interface_paths`. That is already a legitimate result for a device without mass storage, so a caller should need no new case for it. The newcomer's interfaces are not lost either: its own events are queued behind the old one, and if the socket overruns, the wait reports `lost_events` and the bus is read again. I leave the events of interfaces alone, since the header says that an interface's add has its device's number as sysfs shows it at that time.

The cost is one extra `udev_device` per device with a non-empty serial, and one more per device arrival for the interface list. USB devices come and go at a human pace, so this does not matter. No signature in the header changes, because `storage_interfaces_of` is local to this file and the new helpers are too.

Tests should pin down the swap in both directions: an add and a removal whose `DEVNUM` is 4 while sysfs shows devnum 5, checking ids, serial and, for the add, an empty interface list. Beside these belongs an undisturbed arrival with matching numbers, which must still give the sysfs serial and its storage interfaces. A removal with the directory gone altogether should still take its ids from `PRODUCT`.

@@ -68,16 +68,34 @@
            parse_number(udev_device_get_property_value(p_device, p_property), base, limit, p_value);
 }
 
-// PRODUCT is still there in a removal event, when the attributes are gone.
+// Whether sysfs holds another attachment at the device's path by now: the
+// next device in the same port. To be asked after reading from sysfs, so
+// that a swap during the reading is seen too. libudev keeps the attributes
+// it has read, hence the fresh look. A path that holds nothing any more has
+// not passed to another.
+bool is_another_attachment(udev_device *p_device, std::uint32_t devnum) {
+    const std::uint32_t present = read_device_number(udev_device_get_syspath(p_device));
+    return devnum != 0 && present != 0 && present != devnum;
+}
+
+bool ids_from_attributes(udev_device *p_device, std::uint32_t devnum, std::uint32_t *p_vendor,
+                         std::uint32_t *p_product) {
+    return parse_number(udev_device_get_sysattr_value(p_device, "idVendor"), 16, 0xFFFF,
+                        p_vendor) &&
+           parse_number(udev_device_get_sysattr_value(p_device, "idProduct"), 16, 0xFFFF,
+                        p_product) &&
+           !is_another_attachment(p_device, devnum);
+}
+
+// PRODUCT comes with the event itself: it is still there in a removal
+// event, when the attributes are gone or are already the next device's.
+// The identity's devnum has to be known before.
 bool read_device_ids(udev_device *p_device, usb_identity *p_identity) {
     std::uint32_t vendor = 0;
     std::uint32_t product = 0;
-    const bool from_attributes =
-        parse_number(udev_device_get_sysattr_value(p_device, "idVendor"), 16, 0xFFFF, &vendor) &&
-        parse_number(udev_device_get_sysattr_value(p_device, "idProduct"), 16, 0xFFFF, &product);
-    if (!from_attributes &&
-        !ids_from_product_property(udev_device_get_property_value(p_device, "PRODUCT"), &vendor,
-                                   &product)) {
+    const bool from_event = ids_from_product_property(
+        udev_device_get_property_value(p_device, "PRODUCT"), &vendor, &product);
+    if (!from_event && !ids_from_attributes(p_device, p_identity->devnum, &vendor, &product)) {
         return false;
     }
     p_identity->vendor_id = static_cast<std::uint16_t>(vendor);
@@ -95,14 +113,19 @@
     return text;
 }
 
+// The serial from sysfs while that is the device's own, else what udevd's
+// event tells; empty rather than the serial of the next device in the port.
+std::string read_serial(udev_device *p_device, std::uint32_t devnum) {
+    std::string serial = text_without_newline(udev_device_get_sysattr_value(p_device, "serial"));
+    if (serial.empty() || is_another_attachment(p_device, devnum)) {
+        serial = text_or_empty(udev_device_get_property_value(p_device, "ID_SERIAL_SHORT"));
+    }
+    return serial;
+}
+
 // The node is named by its numbers whatever udevd made of it.
 usb_identity read_identity(udev_device *p_device) {
     usb_identity identity;
-    identity.serial = text_without_newline(udev_device_get_sysattr_value(p_device, "serial"));
-    if (identity.serial.empty()) {
-        identity.serial =
-            text_or_empty(udev_device_get_property_value(p_device, "ID_SERIAL_SHORT"));
-    }
     identity.devpath = text_or_empty(udev_device_get_devpath(p_device));
     read_number(p_device, "busnum", "BUSNUM", 10, 0xFFFF, &identity.busnum);
     // An event's own number, not that of whatever sysfs holds at its path
@@ -112,6 +135,7 @@
         parse_number(udev_device_get_sysattr_value(p_device, "devnum"), 10, 0xFFFF,
                      &identity.devnum);
     }
+    identity.serial = read_serial(p_device, identity.devnum);
     if (identity.busnum != 0 && identity.devnum != 0) {
         std::array<char, 48> node{};
         std::snprintf(node.data(), node.size(), "/dev/bus/usb/%03u/%03u",
@@ -164,13 +188,18 @@
     return true;
 }
 
-std::vector<std::string> storage_interfaces_of(udev_device *p_device) {
+// None when the path has passed to another attachment: those interfaces
+// come with that one's own events.
+std::vector<std::string> storage_interfaces_of(udev_device *p_device, std::uint32_t devnum) {
     std::vector<std::string> paths;
     for_each_below(usb_subsystem, p_device, [&](udev_device *p_below) {
         if (has_type(p_below, usb_interface_type) && is_storage_interface(p_below)) {
             paths.push_back(udev_device_get_syspath(p_below));
         }
     });
+    if (is_another_attachment(p_device, devnum)) {
+        paths.clear();
+    }
     return paths;
 }
 
@@ -178,6 +207,8 @@
     p_event->change = change;
     p_event->device_path = udev_device_get_syspath(p_device);
     p_event->identity = read_identity(p_device);
+    // Only now: the identity's devnum tells whether the attributes in sysfs
+    // are still this device's.
     return read_device_ids(p_device, &p_event->identity);
 }
 
@@ -208,7 +239,7 @@
         if (!device_event(p_device, bus_change::added, p_event)) {
             return false;
         }
-        p_event->interface_paths = storage_interfaces_of(p_device);
+        p_event->interface_paths = storage_interfaces_of(p_device, p_event->identity.devnum);
         return true;
     }
     if (has_type(p_device, usb_device_type) && removed) {
